The quotes tests say little about how reply lines reach the slots of the listed symbols. No test spells out a reply whose lines come in another order than the list, that carries symbols nobody asked for, or where one symbol begins another. A reader that mixed these up would show one stock's price beside another's name. Please cover these cases, both for the reply reader called directly and for the rows the window shows. Please also check directly that the reader refuses empty, foreign and cut-off replies. The program itself stays as it is.

The quotes window makes one request for all its symbols and then has to give each reply line to the right slot. If that step goes wrong, the window does not look broken. It shows a believable price beside the wrong name, and no message warns the user. That makes the matching of lines to slots the part of this window most worth testing with plain, readable examples.

The nearest present check is the end of each_symbol_keeps_its_slot. There MSFT is missing from the reply, so MSFT shows N/A while IBM shows 84.50 and QQQQ shows 39.11, and no box comes up. This shows that a gap in the reply does not shift the later values. It does not show what happens when every line is present but in another order, or when extra lines stand between the wanted ones.

The loopback service does not fill that gap, because it walks through the asked symbols and appends one line for each, in the order of the request. A reader that relied on that order would get correct values from it every time. The new cases therefore need replies written by hand, with an order and a content that the service never produces.

At present the text of a good line is built inline in service, with escaped quotes, a date, a time and four trailing fields. Writing that out for every new reply would make the data rows hard to read. I move it into quote_line, which takes the symbol, the price and the change. The service then calls the same function, so the hand-written replies and the served ones cannot drift apart in format.

The service must keep sending the same bytes, because other tests probably rest on its values. For IBM the present expression gives the quoted symbol, then 13.25, the date 8/18/2005, the time 4:00pm, +0.10 and the fields 1 to 4, closed by a carriage return and a line feed. With quote_line the price argument is 10 plus the symbol's length followed by .25, which is again 13.25, and the rest of the line is identical. The ZZZZ branch keeps its own literal, since its fields after the price are N/A and do not fit the helper.

The first new test takes a list, a reply and the expected rows. In its simplest case the list is IBM, MSFT, QQQQ and the lines arrive as QQQQ, MSFT, IBM. A reader that works by position would put 39.11 beside IBM. The test expects 84.50 for IBM, 27.02 for MSFT and 39.11 for QQQQ, so such a mistake fails at the first slot.

Two more cases put lines for OTHER before, between and after the wanted lines, and fill all ten slots with the lines reversed. The OTHER line has a price of its own, 55.75, so a value taken from it is recognisable in a failure. In the full list the prices run from 20.50 for S0 to 29.50 for S9, and no two slots share a price. A swap between any two slots would therefore show.

Symbols that begin alike are the other risk, because a search for the bare text A also succeeds inside AA and AAPL. With the list A, AA, AAPL and the lines reversed, the expected prices are 70.05, 23.40 and 46.10 in list order. A second case lists AA and A but answers AA alone. AA must then show 23.40, and A must show N/A and not borrow the value of the longer symbol.

In that last case I put AA first on purpose. The first slot holds the newest symbol, and the window probably judges that one separately, to report an unknown symbol. I cannot tell from these tests how it treats a newest symbol that has no line at all. Every list in the new data therefore starts with a symbol that the reply contains, and the comment above the rows says so.

Each of these replies is read twice. First parse_quote_reply is called directly, and the test checks that it returns true and that each slot has the expected symbol and price. Then the window opens on the same reply, and the test compares the whole rows, the kept list and the absence of boxes. If the direct call passes and a price in the rows is wrong, the fault lies in the window and not in the reader. For the direct call I compare price but not change, because a missing change may be put into its shown form outside the reader, and the rows settle that anyway.

The second new test covers the return value for replies that cannot be used. The function is documented to return false for a failed fetch, for a reply that holds none of the symbols and for a line cut short. The data has an empty reply, a small HTML page, a reply with only the OTHER line, a whole IBM line followed by an MSFT line that stops after its date, and a reply whose only line stops there. The list is IBM and MSFT in each case, and both symbols must still be in their slots after the refusal.

I do not check the prices after a refusal, nor any message text in this test. The window-level replies test already states that each row drops to N/A when a reply fails as a whole, and it lists the boxes. Who resets the values and who raises the parse message is a detail between the reader and the window that a direct test should not fix. The test still creates a QuotesFixture, because the reader may report a cut line through the running core.

I considered adding these cases to replies_data instead. Its rows name a fixture file or a special word, and they always open on IBM, MSFT and QQQQ. The new cases need different lists, and they are easier to judge when the reply stands next to the expected rows. More fixture files would hide the one thing that matters here, which is the order and the names of the lines.

The direct calls need a QuoteList filled from a list of symbols, and the timing test for costly replies already does that with its own loop. I put it into quote_list_of and use it there too. The helper fills the slots from index 0, which is what the loop does for its ten symbols, and the filling stays inside the measured function for the plain and the costly reply alike. So the comparison of the two times keeps its meaning.

@@ -1,5 +1,6 @@
 // The quotes window against a loopback quote service: each symbol in its own slot, error
-// pages and cut replies, colours of the change, the list kept in the preferences.
+// pages and cut replies, colours of the change, the list kept in the preferences. The reader of
+// the reply is also called directly, for its result and its cost.
 #include "core/text_helpers.h"
 #include "market/quote_reply.h"
 #include "market/quotes.h"
@@ -30,6 +31,19 @@
     QString t = make_tag("numquotes", QString::number(symbols.size()));
     for (int i = 0; i < symbols.size(); ++i) t += make_tag(QStringLiteral("quote%1").arg(i + 1), symbols[i]);
     return t;
+}
+
+// One whole line of a quote reply, as the service sends it for a symbol it knows.
+QByteArray quote_line(const QByteArray& symbol, const QByteArray& price, const QByteArray& change) {
+    return "\"" + symbol + "\"," + price + ",\"8/18/2005\",\"4:00pm\"," + change + ",1,2,3,4\r\n";
+}
+
+// The list that parse_quote_reply fills: the symbols from the first slot on, without values. There
+// may be at most kQuoteSlots of them.
+QuoteList quote_list_of(const QStringList& symbols) {
+    QuoteList list;
+    for (int i = 0; i < symbols.size(); ++i) list[size_t(i)].symbol = symbols[i];
+    return list;
 }
 
 // A quote service that knows every symbol but ZZZZ, answering in the order asked.
@@ -45,7 +59,7 @@
         if (sym == "ZZZZ")
             body += "\"ZZZZ\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
         else
-            body += "\"" + sym + "\"," + QByteArray::number(10 + sym.size()) + ".25,\"8/18/2005\",\"4:00pm\",+0.10,1,2,3,4\r\n";
+            body += quote_line(sym, QByteArray::number(10 + sym.size()) + ".25", "+0.10");
     }
     return http_ok(body);
 }
@@ -116,6 +130,10 @@
 private slots:
     void opens_from_the_menu();
     void each_symbol_keeps_its_slot();
+    void lines_find_their_slots_data();
+    void lines_find_their_slots();
+    void unusable_replies_are_refused_data();
+    void unusable_replies_are_refused();
     void replies_data();
     void replies();
     void change_colours();
@@ -166,6 +184,81 @@
     // MSFT is not in the reply: it shows as not available, and QQQQ keeps its own row.
     QCOMPARE(f.rows(), (QStringList{"IBM 84.50 +0.31", "MSFT N/A N/A", "QQQQ 39.11 -0.05"}));
     QVERIFY(f.boxes().isEmpty());
+}
+
+void TestQuotes::lines_find_their_slots_data() {
+    // Each row gives the listed symbols, a reply of whole lines, and the row expected for each
+    // symbol. The first symbol, the newest, has a line in every reply.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList three{"IBM", "MSFT", "QQQQ"};
+    const QStringList three_rows{"IBM 84.50 +0.31", "MSFT 27.02 -0.13", "QQQQ 39.11 -0.05"};
+    const QByteArray ibm = quote_line("IBM", "84.50", "+0.31");
+    const QByteArray msft = quote_line("MSFT", "27.02", "-0.13");
+    const QByteArray qqqq = quote_line("QQQQ", "39.11", "-0.05");
+    const QByteArray other = quote_line("OTHER", "55.75", "+1.20");
+    QTest::newRow("last symbol first") << three << qqqq + msft + ibm << three_rows;
+    QTest::newRow("lines nobody asked for") << three << other + ibm + other + msft + qqqq + other << three_rows;
+    // The text of the shorter symbol also stands inside the longer ones.
+    const QByteArray a = quote_line("A", "70.05", "-0.40");
+    const QByteArray aa = quote_line("AA", "23.40", "+0.15");
+    const QByteArray aapl = quote_line("AAPL", "46.10", "+0.80");
+    QTest::newRow("symbols that begin alike") << QStringList{"A", "AA", "AAPL"} << aapl + aa + a
+                                              << QStringList{"A 70.05 -0.40", "AA 23.40 +0.15", "AAPL 46.10 +0.80"};
+    QTest::newRow("only the longer symbol answered") << QStringList{"AA", "A"} << aa
+                                                     << QStringList{"AA 23.40 +0.15", "A N/A N/A"};
+    // Every slot in use, each with a price of its own.
+    QStringList ten, ten_rows;
+    QByteArray last_first;
+    for (int i = 0; i < kQuoteSlots; ++i) {
+        ten << QStringLiteral("S%1").arg(i);
+        ten_rows << QStringLiteral("S%1 %2.50 +0.10").arg(i).arg(20 + i);
+        last_first.prepend(quote_line(ten[i].toLatin1(), QByteArray::number(20 + i) + ".50", "+0.10"));
+    }
+    QTest::newRow("ten symbols, last first") << ten << last_first << ten_rows;
+}
+
+void TestQuotes::lines_find_their_slots() {
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, rows);
+    QuotesFixture f(listed);
+    // The reader called directly: a failure here is not the window's.
+    QuoteList list = quote_list_of(listed);
+    QVERIFY(parse_quote_reply(list, int(listed.size()) - 1, QString::fromLatin1(reply)));
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(list[size_t(i)].symbol, listed[i]);
+        QCOMPARE(list[size_t(i)].price, rows[i].section(' ', 1, 1));
+    }
+    // The same reply through the window.
+    f.server.answer = [reply](const QByteArray&) { return http_ok(reply); };
+    f.open();
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.listed(), listed);
+    QVERIFY(f.boxes().isEmpty());
+}
+
+void TestQuotes::unusable_replies_are_refused_data() {
+    // Replies to a request for IBM and MSFT that the reader must not accept.
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray cut = "\"MSFT\",14.25,\"8/18/2005\"";
+    QTest::newRow("empty reply") << QByteArray();
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html>\r\n<html><body>Service Unavailable</body></html>\r\n");
+    QTest::newRow("no listed symbol") << quote_line("OTHER", "55.75", "+1.20");
+    QTest::newRow("last line cut") << quote_line("IBM", "13.25", "+0.10") + cut;
+    QTest::newRow("only line cut") << cut;
+}
+
+void TestQuotes::unusable_replies_are_refused() {
+    QFETCH(QByteArray, reply);
+    // No window is opened; the fixture only provides the running core, for messages.
+    QuotesFixture f;
+    const QStringList listed{"IBM", "MSFT"};
+    QuoteList list = quote_list_of(listed);
+    QVERIFY(!parse_quote_reply(list, int(listed.size()) - 1, QString::fromLatin1(reply)));
+    // A refused reply takes no symbol out of its slot.
+    for (int i = 0; i < listed.size(); ++i) QCOMPARE(list[size_t(i)].symbol, listed[i]);
 }
 
 void TestQuotes::replies_data() {
@@ -617,8 +710,7 @@
     const QString hostile = unit.repeated((2 << 20) / unit.size());
     const Growth g = measure_growth(
         [&](bool large) {
-            QuoteList list;
-            for (int i = 0; i < kQuoteSlots; ++i) list[size_t(i)].symbol = (large ? symbols : plain_symbols)[i];
+            QuoteList list = quote_list_of(large ? symbols : plain_symbols);
             // The result is not checked here. Only the time of the parse is measured.
             parse_quote_reply(list, kQuoteSlots - 1, large ? hostile : plain);
         },
